An instance that has no settings group in the store yet starts with built-in values, so a site that wants the same output directories, job limits or command flags everywhere must enter them again for each new instance. Let LoadSettings take starting values from a store group named "Defaults" when the instance's own group is missing. The scan directory, the database and AutoStart must not come from there, and proxy command flags given there must not spill over to mezzanine jobs. Instances with a group of their own, and stores without "Defaults", must load as they do today.

LoadSettings opens the store and reads settings only when childGroups() contains the name that groupName gives for the instance number. If that group is missing, settings_ is left untouched and the job limits are not applied. A new instance therefore keeps whatever its record was constructed with, and the store offers no place for values that several instances should start from.

I want a second group that is consulted only when the first one is absent. A small helper decides which group to load: the instance's own group if it exists, otherwise "Defaults", otherwise an empty name. LoadSettings then opens the group it is given, and an empty name keeps today's behaviour for a missing group. The name "Defaults" has no number in it, so it cannot equal any name that groupName produces.

The obvious alternative is to layer the two groups, so that a key missing from an existing instance group also falls back to "Defaults". I decide against that, because the descriptors already give missing keys their own rules: some clear the field, and SkipDir gets a built-in list. Layering would change the results of existing instances as soon as someone adds a "Defaults" group. Copying "Defaults" into a new instance group during the load is another option, but a load that writes to the store is a surprise. Creation in the control code calls SaveSettings on an instance, and that writes the record into the instance's own group.

Not every key makes sense as a common starting value. Dir and DataBase belong to one instance, and taking them from "Defaults" would point several scanners at the same folder or the same catalogue. Keys that SaveSettings does not write are a problem too: their value would apply at first and then vanish once the instance has a group of its own. I therefore accept only keys whose saved flag is set, which also rules out AutoStart, so a new instance never begins scanning because of "Defaults". I compare the text member pointers for Dir and DataBase, because that identifies the field without depending on how the key is spelled.

For an instance's own group, cwsReadKey must still run for each key, since a missing key has its rule applied there. For "Defaults" I call it only when the group holds the key, or holds the key named by its defaultFrom. A short "Defaults" group then changes just what it mentions in that loop. The command flags are different, because loadExtensionsAndFlags reads them directly and a missing text becomes empty. That matches a newly constructed record, so I leave it alone.

The mezzanine flags need one more decision. When MezzanineCmdFlags is missing, the present code reads ProxyCmdFlags instead, because older stores kept both under that key. "Defaults" has no such history, so someone who sets only ProxyCmdFlags there would unexpectedly get the same flags on mezzanine jobs. I pass loadExtensionsAndFlags a flag telling it whether the group is the instance's own, and keep the fallback for that case alone.

Take a store with no "Instance4" and a "Defaults" group holding MaxTranslations=6 and Dir=/media/in. Today LoadSettings(4) on a new instance skips the block, so MaxTranslations stays 10 and Dir stays empty. With the new lines MaxTranslations becomes 6 and Dir is still empty. If "Defaults" also holds ProxyCmdFlags=-fast and no MezzanineCmdFlags, the proxy flags become -fast and the mezzanine flags are empty. The same two keys in a real "Instance4" group still give -fast for both.

A test should pin both of those loads. It should also check that AutoStart=true in "Defaults" leaves the flag off, and that an existing instance group ignores "Defaults" even for keys it lacks. A last case should load a missing instance from a store without "Defaults" and find the record unchanged. The job limits now also apply to values that come from "Defaults", because they are applied inside the same block, so a very large MaxTranslations there is lowered just as it is for a stored instance.

@@ -23,6 +23,19 @@
 QString groupName(int number)
 {
     return QString("Instance%1").arg(number);
+}
+
+// The group that instance `number` is loaded from: its own, else "Defaults", which holds the
+// starting values of instances without a group and is only ever read here. Empty when the store
+// has neither.
+QString groupToLoad(const QSettings& store, int number)
+{
+    const QStringList groups = store.childGroups();
+    const QString own = groupName(number);
+    if (groups.contains(own))
+        return own;
+    const QString defaults("Defaults");
+    return groups.contains(defaults) ? defaults : QString();
 }
 
 // Each caller opens its own handle on the per-user store, in the platform's native format.
@@ -85,8 +98,21 @@
     return third;
 }
 
-// The skip and scan extension lists, the only-extensions list and the command flags.
-void loadExtensionsAndFlags(const QSettings& store, CWSSettings* s)
+// Whether an instance takes `key` from the "Defaults" group, which is open in `store`.
+bool takesDefault(const CWSKey& key, const QSettings& store)
+{
+    // SaveSettings would not carry an unsaved key, such as AutoStart, over to the instance's own
+    // group. The scan directory and the database belong to one instance.
+    if (!key.saved || key.text == &CWSSettings::Dir || key.text == &CWSSettings::DataBase)
+        return false;
+    // A key that the group does not give leaves its field as it was.
+    return store.contains(key.name) ||
+           (key.defaultFrom != nullptr && store.contains(key.defaultFrom));
+}
+
+// The skip and scan extension lists, the only-extensions list and the command flags. `own` is
+// false when the open group is "Defaults".
+void loadExtensionsAndFlags(const QSettings& store, bool own, CWSSettings* s)
 {
     // An empty stored list leaves SkipExtensions as it was. The effective list is built from the
     // stored text, not from the field.
@@ -102,9 +128,10 @@
     s->scanExtensions = cwsScanExtensions(s->effectiveSkipList, s->UseOnlySpecifiedExtensions,
                                           s->UseOnlyExtensions);
     s->ProxyCmdFlags = store.value("ProxyCmdFlags").toString().toStdString();
-    // Stores written before the mezzanine flags had a key of their own kept them here.
+    // Stores written before the mezzanine flags had a key of their own kept them here. That never
+    // applied to "Defaults", whose proxy flags are for proxies alone.
     const char* mezzanineKey =
-        store.contains("MezzanineCmdFlags") ? "MezzanineCmdFlags" : "ProxyCmdFlags";
+        own && !store.contains("MezzanineCmdFlags") ? "ProxyCmdFlags" : "MezzanineCmdFlags";
     s->MezzanineCmdFlags = store.value(mezzanineKey).toString().toStdString();
 }
 
@@ -125,18 +152,22 @@
 {
     std::lock_guard<std::mutex> lock(settingsMutex_);
     QSettings store = openStore();
-    // When the group is missing, settings_ is left untouched and the job limits are not applied;
-    // only the log line below runs.
-    if (store.childGroups().contains(groupName(number))) {
-        store.beginGroup(groupName(number));
+    // When the instance has no group and there is no "Defaults" group either, settings_ is left
+    // untouched and the job limits are not applied; only the log line below runs.
+    const QString group = groupToLoad(store, number);
+    if (!group.isEmpty()) {
+        const bool own = group == groupName(number);
+        store.beginGroup(group);
+        // Every key of an own group is read, so that a missing one gets what its rule says.
         for (const CWSKey& key : cwsSettingsKeys())
-            cwsReadKey(key, store, number, &settings_);
+            if (own || takesDefault(key, store))
+                cwsReadKey(key, store, number, &settings_);
         cwsLimitMezzanineWords(&settings_);
         if (settings_.MakeMezzanine && settings_.MezzanineModeS.empty())
             ErrFmtOut(QZ_LEVEL_ERROR, 0, 0, "ERROR(CWSscan): %s\n",
                       "Attempting to make mezzanine file without settting a mode for the "
                       "mezzanine file");
-        loadExtensionsAndFlags(store, &settings_);
+        loadExtensionsAndFlags(store, own, &settings_);
         // Runs after the key loop because it reads MaxMD5s, MaxTranslations and MakeMD5 as just
         // loaded.
         LimitConcurrentJobs();
